Outgoing mail falls back to US-ASCII, with "?" for every character outside ASCII, whenever the system's iconv does not recognise the single converter name we ask for. Those names are not uniform: one system's CP1252 is another's WINDOWS-1252, and UTF-8 may be spelled UTF8. A system that has the right table under its other common name therefore still loses the user's text. Please accept a second name for each code page we convert through iconv, and for UTF-8. MIME labels must stay the same, as must results on systems that know today's names.

The constructor of `CodePageConverter` makes exactly one attempt to get a converter. It calls `iconv_open(row->iconv, "UTF-8")`, and if that fails it sets `row` to null with the comment that the system lacks the converter after all. From there `charset_` becomes `kUsAscii`. The fallback is safe, because the label still matches the bytes, but it throws away every character outside ASCII.

The comment claims more than the call proves. A failed `iconv_open` says that this pair of names was not accepted, not that the table is missing. The names iconv accepts are left to each implementation, and spellings really do vary: CP1252 against WINDOWS-1252, ISO-8859-1 against ISO8859-1, EUC-JP against eucJP. Our table holds one spelling per code page, so on a system that uses the other spelling we degrade mail for no good reason.

Take code page 1252 and the text "café" on a system that knows WINDOWS-1252 but not CP1252. Today the only attempt asks for CP1252 and fails, so the charset is US-ASCII and the text goes out as "caf?". With a second name to try, WINDOWS-1252 opens, the charset is WINDOWS-1252 and the bytes are "caf" followed by 0xE9. That is the result the tests already expect for this input where CP1252 is known.

The loss is worse for scripts that have no ASCII part. With code page 932 and the two characters U+65E5 U+672C, a system that lacks the name CP932 gives "??" today, and nothing of the message survives. If the same system knows WINDOWS-31J, the new attempt yields the four bytes 93 FA 96 7B under the label Shift_JIS.

The cheapest approach would be to retry with `row->name`, the MIME name, since it is already in the row. I decide against it for two reasons. For most rows outside the Windows group the MIME name equals the converter name, or differs from it only in case, so the retry would gain little or nothing. For code page 932 it would ask for Shift_JIS, which some iconv implementations treat as a different table in which byte 0x5C is a yen sign. A backslash could then come out wrong or be lost.

So the second name belongs in the table as explicit data. `CharsetRow` gets an `alias` member after `iconv`, with a comment stating the rule that it must name the very same table. A near relative would put bytes under the label that a reader decodes differently, which is worse than an honest "?". For the same reason the 932 row gets a short comment explaining why its alias is WINDOWS-31J and not SHIFT_JIS.

I give `alias` a default member initializer of `nullptr`. The rows that have no converter, UTF-8, HZ and Gujarati-R, can then stay three values long. The code already uses `std::string_view`, so it is at least C++17, where a default member initializer does not stop `CharsetRow` from being an aggregate or the table from being `constexpr`. HZ and Gujarati-R keep their null converter and are still written as US-ASCII, as the comment above the table says.

Each attempt also names the other side of the conversion, our own text. That name is the literal "UTF-8", and it has the same problem, because some systems spell it UTF8. If only the target name had an alternative, such a system would still refuse every attempt and every converted code page would still degrade. I therefore keep both spellings in `kUtf8Names`, next to `kUsAscii`, and try them with each target name.

The search goes into a static `Open` in the `Iconv` struct, which already owns the descriptor and closes it in its destructor. It creates the owner first and assigns the result of each `iconv_open` to `cd`. A failed attempt leaves `cd` at the invalid value that the destructor checks for, so there is nothing to close between attempts. When no pair is accepted, the owner is destroyed and `Open` returns null. The constructor then only has to store the result and clear `row` when it is null.

The order of attempts matters for compatibility. The row's present name with "UTF-8" is always the first pair, so a system that accepts it today gets the same converter on the first call, and neither `alias` nor the spelling UTF8 is ever used there. The other spelling of UTF-8 comes next, and the alias only after both. This keeps the preferred table name ahead of its alias however the system spells UTF-8.

The label does not depend on which name opened the converter. The row's `name` and `iconv` are separate members, and I leave every `name` as it is, so recipients see the same charset names as before. What can change is that a system which used to label mail US-ASCII now labels it WINDOWS-1252 or Shift_JIS, because it can now produce those bytes.

The header code asks for `CharsetNameForCodePage` and `WideToCodePage` separately, and probably each of them builds its own converter. Label and bytes must therefore come from the same decision both times. `Open` walks a fixed list in a fixed order and depends only on what iconv accepts, so two calls in a row should reach the same answer, just as the single attempt does today.

The extra cost falls only where the first attempt fails. A code page with a converter and an alias then costs at most four `iconv_open` calls instead of one before we settle on US-ASCII. I do not look at `errno` to stop early. A failure for lack of memory or descriptors would most likely repeat and end in the same fallback, so telling it apart would add code without changing the outcome. The loop over the two target names is a range-for over a braced list, so I include `<initializer_list>` directly.

The existing tests should hold as they stand, and they pin the important half: 1252 still gives "caf\xE9", 50220 still gives its escape sequences, and 437 still gives "caf?" because it is not meant to gain a converter. The alias path is harder to reach, since a build machine that knows the first names never takes it. A test for it would need a replacement `iconv_open` that refuses CP1252 and accepts WINDOWS-1252, and it should check both the charset name and the bytes. A second case that refuses "UTF-8" but accepts "UTF8" would cover the other half, and a third that refuses everything should still end in US-ASCII.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -14,44 +15,51 @@
 struct CharsetRow {
   std::uint16_t codePage;
   const char* name;   // MIME charset name
-  const char* iconv;  // converter name; null when the system has none
+  const char* iconv;  // converter name, tried first; null when the system has none
+  // Another name of the same converter, for systems that do not know the first; null when
+  // there is none to try. It must name the very same table: a near relative would put
+  // bytes under the label that readers decode differently.
+  const char* alias = nullptr;
 };
 
 // Searched in this order. Rows without a converter are written as US-ASCII.
 constexpr CharsetRow kCharsetTable[] = {
-    {1251, "WINDOWS-1251", "CP1251"},
-    {1252, "WINDOWS-1252", "CP1252"},
-    {1253, "WINDOWS-1253", "CP1253"},
-    {1254, "WINDOWS-1254", "CP1254"},
-    {1255, "WINDOWS-1255", "CP1255"},
-    {1256, "WINDOWS-1256", "CP1256"},
-    {1257, "WINDOWS-1257", "CP1257"},
-    {1258, "WINDOWS-1258", "CP1258"},
-    {28591, "ISO-8859-1", "ISO-8859-1"},
-    {28592, "ISO-8859-2", "ISO-8859-2"},
-    {28593, "ISO-8859-3", "ISO-8859-3"},
-    {28594, "ISO-8859-4", "ISO-8859-4"},
-    {28595, "ISO-8859-5", "ISO-8859-5"},
-    {28596, "ISO-8859-6", "ISO-8859-6"},
-    {28597, "ISO-8859-7", "ISO-8859-7"},
-    {28598, "ISO-8859-8", "ISO-8859-8"},
-    {28599, "ISO-8859-9", "ISO-8859-9"},
-    {65000, "UTF-7", "UTF-7"},
-    {65001, "UTF-8", nullptr},  // our own text; no conversion
-    {10002, "Big5", "BIG5"},    // written as Big5, which is what the label says
-    {51950, "EUC-TW", "EUC-TW"},
-    {20936, "GB2312", "GB2312"},
+    {1251, "WINDOWS-1251", "CP1251", "WINDOWS-1251"},
+    {1252, "WINDOWS-1252", "CP1252", "WINDOWS-1252"},
+    {1253, "WINDOWS-1253", "CP1253", "WINDOWS-1253"},
+    {1254, "WINDOWS-1254", "CP1254", "WINDOWS-1254"},
+    {1255, "WINDOWS-1255", "CP1255", "WINDOWS-1255"},
+    {1256, "WINDOWS-1256", "CP1256", "WINDOWS-1256"},
+    {1257, "WINDOWS-1257", "CP1257", "WINDOWS-1257"},
+    {1258, "WINDOWS-1258", "CP1258", "WINDOWS-1258"},
+    {28591, "ISO-8859-1", "ISO-8859-1", "ISO8859-1"},
+    {28592, "ISO-8859-2", "ISO-8859-2", "ISO8859-2"},
+    {28593, "ISO-8859-3", "ISO-8859-3", "ISO8859-3"},
+    {28594, "ISO-8859-4", "ISO-8859-4", "ISO8859-4"},
+    {28595, "ISO-8859-5", "ISO-8859-5", "ISO8859-5"},
+    {28596, "ISO-8859-6", "ISO-8859-6", "ISO8859-6"},
+    {28597, "ISO-8859-7", "ISO-8859-7", "ISO8859-7"},
+    {28598, "ISO-8859-8", "ISO-8859-8", "ISO8859-8"},
+    {28599, "ISO-8859-9", "ISO-8859-9", "ISO8859-9"},
+    {65000, "UTF-7", "UTF-7", "UTF7"},
+    {65001, "UTF-8", nullptr},         // our own text; no conversion
+    {10002, "Big5", "BIG5", "BIG-5"},  // written as Big5, which is what the label says
+    {51950, "EUC-TW", "EUC-TW", "eucTW"},
+    {20936, "GB2312", "GB2312", "EUC-CN"},
     {52936, "HZ", nullptr},
-    {932, "Shift_JIS", "CP932"},
-    {50220, "ISO-2022-JP", "ISO-2022-JP"},
-    {51932, "EUC-JP", "EUC-JP"},  // the registered name; readers do not know "EUC_JP"
-    {50225, "ISO-2022-KR", "ISO-2022-KR"},
-    {51949, "EUC-KR", "EUC-KR"},
-    {20866, "KOI8-R", "KOI8-R"},
+    {932, "Shift_JIS", "CP932", "WINDOWS-31J"},  // not "SHIFT_JIS": 0x5C may be a yen sign there
+    {50220, "ISO-2022-JP", "ISO-2022-JP", "csISO2022JP"},
+    {51932, "EUC-JP", "EUC-JP", "eucJP"},  // the registered name; readers do not know "EUC_JP"
+    {50225, "ISO-2022-KR", "ISO-2022-KR", "csISO2022KR"},
+    {51949, "EUC-KR", "EUC-KR", "eucKR"},
+    {20866, "KOI8-R", "KOI8-R", "csKOI8R"},
     {57010, "Gujarati-R", nullptr},
 };
 
 constexpr std::string_view kUsAscii = "US-ASCII";
+
+// What systems call the encoding of our own text, in the order tried.
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8"};
 
 const CharsetRow* FindWritable(std::uint16_t codePage) {
   for (const auto& row : kCharsetTable) {
@@ -78,6 +86,20 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 
+  // Opens the row's converter under the first pair of names the system accepts; null when
+  // it accepts none of them.
+  static std::unique_ptr<Iconv> Open(const CharsetRow& row) {
+    auto conv = std::make_unique<Iconv>();
+    for (const char* name : {row.iconv, row.alias}) {
+      if (name == nullptr) continue;
+      for (const char* utf8 : kUtf8Names) {
+        conv->cd = iconv_open(name, utf8);
+        if (conv->cd != reinterpret_cast<iconv_t>(-1)) return conv;
+      }
+    }
+    return nullptr;
+  }
+
   // Converts as much of in as possible into out; false on a character it cannot convert,
   // with in pointing at it.
   bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
@@ -100,13 +122,8 @@
 CodePageConverter::CodePageConverter(std::uint16_t codePage) {
   const CharsetRow* row = FindWritable(codePage);
   if (row != nullptr && row->iconv != nullptr) {
-    auto conv = std::make_unique<Iconv>();
-    conv->cd = iconv_open(row->iconv, "UTF-8");
-    if (conv->cd != reinterpret_cast<iconv_t>(-1)) {
-      iconv_ = std::move(conv);
-    } else {
-      row = nullptr;  // the system lacks the converter after all
-    }
+    iconv_ = Iconv::Open(*row);
+    if (!iconv_) row = nullptr;  // the system knows the converter under none of its names
   }
   if (row == nullptr) {
     charset_ = kUsAscii;
